The launch scene test for the store-free edition covers only a first launch, and it checks the player's name, the first-launch flag and the next scene. It should also confirm that launching marks the edition as store-free and leaves automatic sign-in off. A returning player's launch needs covering too: a stored name must survive it, because losing that name would go unnoticed today.

LaunchSceneFillsTheTextsBeforeTheSwitchReadsThem loads "_SplashDRMfree" with nothing stored and checks that the name is "Anonymous", that "FirstTime" is "done" and that "MainMenu" is pending. It never looks at Support_Scenes::DRM_Free or at "AutoConnectGameServices". If the start-up ran after Norvane_DRM_Free for one of these values, or the scene undid it in some other way, this test would still pass. It also exercises only the first launch, where the name comes from text entry 1260, so it says nothing about a name that is already stored.

The two missing checks belong in the existing test, because they describe the same launch. The returning player needs a separate test, since the starting preferences differ: "FirstTime" is already "done", "PlayerNameDRMFree" is "Zoe" and "AutoConnectGameServices" is 1. I could load the scene a second time inside the first test instead. However, objects kept from the first load might then influence the second, and a failure would be harder to attribute. A fresh test with stored preferences is clearer.

Both launch tests need the small English loader and the language override, and both must undo them even when ASSERT_TRUE leaves early. Today a local Restore struct does the undoing, while the set-up is split between its initialiser and a separate call. Copying that into a second test would be clumsy, so I move it to a namespace-level ScopedEnglishLoader beside EnglishWithPlayerName. It swaps the loader and sets the override on construction, then undoes both on destruction. Only the launch tests create one, so it does not have to become part of the fixture.

Two examples show the difference. Suppose a first launch left "AutoConnectGameServices" at 1: the present checks all pass, whereas the new one reads 1 and fails against 0. The fallback of -1 makes a key that was never written fail as well. Now suppose the scene replaced a stored "Zoe" with "Anonymous". At present no launch check would catch that, while the new test expects "Zoe" both in the preference and in Support_Scenes::PlayerName. The loader still fills entry 1260 with "Anonymous", so the wrong name is available if the stored one is ignored. I also set DRM_Free to false before each load, so a true value afterwards has to come from the launch.

The expectations rest on Norvane_DRM_Free running its Awake after the start-up, and its header states that it must come after the start-up in the launch scene. I assume that a start-up which finds "FirstTime" set to "done" probably leaves the stored name alone, and the new test pins that down. I leave the pending scene out of the returning case, because that test is about the name and the service settings. The existing checks on the first launch stay with their present values.

@@ -21,6 +21,18 @@
 void EnglishWithPlayerName() {
     Localisation::Ltxt.Set(1260, "Anonymous");
 }
+
+// Puts that loader behind "english" and makes English the system language. The destructor undoes
+// both, even when an ASSERT leaves the test early.
+struct ScopedEnglishLoader {
+    ScopedEnglishLoader() { engine::Device::SetSystemLanguageOverride(engine::SystemLanguage::English); }
+    ~ScopedEnglishLoader() {
+        Localisation::SetLoader("english", previous);
+        engine::Device::SetSystemLanguageOverride(std::nullopt);
+    }
+    // SetLoader hands back the loader it replaces.
+    Localisation::Loader previous = Localisation::SetLoader("english", &EnglishWithPlayerName);
+};
 
 class Norvane_DRM_FreeTest : public ::testing::Test {
   protected:
@@ -64,25 +76,35 @@
 }
 
 TEST_F(Norvane_DRM_FreeTest, LaunchSceneFillsTheTextsBeforeTheSwitchReadsThem) {
-    // SetLoader hands back the previous loader, and the destructor reinstates it even when an
-    // ASSERT leaves the test early.
-    struct Restore {
-        Localisation::Loader english;
-        ~Restore() {
-            Localisation::SetLoader("english", english);
-            engine::Device::SetSystemLanguageOverride(std::nullopt);
-        }
-    } restore{Localisation::SetLoader("english", &EnglishWithPlayerName)};
-    engine::Device::SetSystemLanguageOverride(engine::SystemLanguage::English);
+    const ScopedEnglishLoader english;
+    Support_Scenes::DRM_Free = false;
     // Nothing here fills entry 1260 beforehand, so the name is right only if the scene loads the
     // texts first.
     ASSERT_TRUE(engine_.scenes().LoadNow("_SplashDRMfree"));
 
+    EXPECT_TRUE(Support_Scenes::DRM_Free);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("AutoConnectGameServices", -1), 0);
     EXPECT_EQ(SolidPlayerPrefs::GetString("PlayerNameDRMFree", ""), "Anonymous");
     EXPECT_EQ(Support_Scenes::PlayerName, "Anonymous");
     EXPECT_EQ(SolidPlayerPrefs::GetString("FirstTime", ""), "done");
     EXPECT_EQ(engine_.scenes().pending(), "MainMenu");
 }
 
+TEST_F(Norvane_DRM_FreeTest, LaunchSceneKeepsTheNameOfAReturningPlayer) {
+    const ScopedEnglishLoader english;
+    Support_Scenes::DRM_Free = false;
+    // What an earlier run left behind, but with automatic sign-in on, so that the 0 expected below
+    // must have been written.
+    SolidPlayerPrefs::SetString("FirstTime", "done");
+    SolidPlayerPrefs::SetString("PlayerNameDRMFree", "Zoe");
+    SolidPlayerPrefs::SetInt("AutoConnectGameServices", 1);
+    ASSERT_TRUE(engine_.scenes().LoadNow("_SplashDRMfree"));
+
+    EXPECT_TRUE(Support_Scenes::DRM_Free);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("AutoConnectGameServices", -1), 0);
+    EXPECT_EQ(SolidPlayerPrefs::GetString("PlayerNameDRMFree", ""), "Zoe");
+    EXPECT_EQ(Support_Scenes::PlayerName, "Zoe");
+}
+
 }  // namespace
 }  // namespace norvane
